NxPageXml spells out the same steps several times. A failed import is put together by hand in three separate spots, each responsible for giving back the absolute path and the error text. The search for an image's PAGE file repeats the same check for each of its two locations. The rule that turns imageFilename into a bare file name sits in the middle of readBytes. Please tidy this up so that each of these rules is stated once and the reading code is easy to follow. Results, error texts and lookup order must stay as they are.

The present code has three places that produce a failed NxPageImport. In read, when NxLibXml::readFile fails, a local result gets its path from QFileInfo(path).absoluteFilePath() and its error from the local string. In readBytes, a result is created at the top with the same path expression. The two failure branches, one for a null doc and one for a non-empty tree.error(), then each assign result.error and return. All three express the same contract: the absolute path, the reason, and a page that has not been filled.

The cost is that the contract has no single home. Anyone who wants a failed import to carry one more detail has to find every branch, and read is easy to miss because it builds its own object instead of sharing the one in readBytes. Also, result in readBytes exists long before anything is known to have succeeded, so a reader has to check that no earlier statement has put something into it before an early return.

I want one file-local function, emptyImport, that takes the path and an optional error and returns an import with nothing else set. The failure branches then become a single return statement each. The successful route calls the same function without an error, and it does so only after the tree has been accepted. The default argument is QString(), which is what the error member holds in a freshly constructed NxPageImport, so ok() still answers true for a successful read.

The alternative is to let read share the result of readBytes, for example by passing an error through it. That would mix loading failures into a function whose input is bytes already in memory, and its signature is public: the benchmark, the fuzzer and the tests call readBytes directly with bytes and a path. A helper in an unnamed namespace leaves both public functions as they are and needs nothing in the header.

pageFileOf has a smaller repetition of the same sort. It constructs a QFileInfo for the image's folder, tests isFile() and returns it, then does precisely the same for the page subfolder. I prefer a loop over the two folders, with the folder of the image first. For /data/a.b.tif the name is a.b.xml, so the present lines try /data/a.b.xml and then /data/page/a.b.xml, and the loop tries the same two paths in the same order. If both exist, the one beside the image still wins, and if neither exists, the function still falls through to the empty QFileInfo. The QDir for the page folder is now constructed even when the first candidate matches, but that is only a path object and the file check on it still happens only when it is reached.

The third piece is the image name. Inside the code that copies page attributes, several lines and two comments explain that imageFilename can be a path or a URL and how it is reduced to a file name. That is a self-contained rule from one string to another, and it interrupts a run of plain assignments such as imageWidth and imageHeight. I move it into imageNameOf, together with the comment on percent escapes, so that the assignment to page.filename reads like its neighbours.

The expression itself must not change, because its two branches behave differently. With file:///data/scans/p%201.tif, url.isLocalFile() is true, toLocalFile() gives /data/scans/p 1.tif, and the page is named p 1.tif. With scans/p%201.tif there is no file scheme, so the raw string is used and the name stays p%201.tif. Both inputs give these same names through imageNameOf.

I considered going further and having a helper return a whole NxGT built from the tree. NxGT declares its copy constructor, its copy assignment and a virtual destructor, so it has no implicit move operations, and assigning such a return value to result.page would copy every region once more. Filling the page in place through the existing page reference avoids that, so I leave that part of readBytes alone. The same point does not matter for emptyImport, whose page is still empty and whose return value initialises the caller's object directly.

Lifetimes deserve a check as well. The tree points into doc, which must outlive it, and the existing comment about declaration order stays true because neither declaration moves relative to the other. On the tree failure, tree.error() returns a QString by value, and emptyImport copies it into the result before tree and doc are destroyed. Creating result after both of them is safe, since it is returned by value and the document is freed only once the return value has been set up.

Since nothing observable should differ, the tests should pin the behaviour that has been consolidated. A path that does not exist given to read, malformed bytes given to readBytes, and well-formed XML that is not a PAGE document should each yield a non-empty error, the absolute path and a page without regions. For pageFileOf, a temporary folder with the file in both locations, in the page folder alone and in neither covers the order and the fallback. The two spellings of p%201.tif above are good inputs for the file name rule.

@@ -15,17 +15,40 @@
 
 namespace mrk {
 
+namespace {
+
+// An import whose page is still unfilled: what a successful read starts from or, with an error,
+// what a failed one returns.
+NxPageImport emptyImport(const QString& path, const QString& error = QString())
+{
+    NxPageImport result;
+    result.path = QFileInfo(path).absoluteFilePath();
+    result.error = error;
+    return result;
+}
+
+// The name a page is known by: the file name in imageFilename, which may be a path or a URL.
+std::string imageNameOf(const QString& imageFilename)
+{
+    const QUrl url(imageFilename);
+    // A file URL becomes a local path first, which also decodes its percent escapes; then
+    // "scans/p1.tif" is kept as "p1.tif".
+    return QFileInfo(url.isLocalFile() ? url.toLocalFile() : imageFilename).fileName().toStdString();
+}
+
+} // namespace
+
 QFileInfo NxPageXml::pageFileOf(const QFileInfo& image)
 {
     // Only the last extension goes: "a.b.tif" looks for "a.b.xml".
     const QString name = image.completeBaseName() + ".xml";
     const QDir folder = image.absoluteDir();
-    const QFileInfo beside(folder, name);
-    if (beside.isFile())
-        return beside;
-    const QFileInfo inPageFolder(folder.filePath("page"), name);
-    if (inPageFolder.isFile())
-        return inPageFolder;
+    // A file beside the image wins over one in the "page" folder.
+    for (const QDir& place : {folder, QDir(folder.filePath("page"))}) {
+        const QFileInfo candidate(place, name);
+        if (candidate.isFile())
+            return candidate;
+    }
     return QFileInfo();
 }
 
@@ -33,45 +56,30 @@
 {
     QByteArray bytes;
     QString error;
-    if (!NxLibXml::readFile(path, &bytes, &error)) {
-        NxPageImport result;
-        result.path = QFileInfo(path).absoluteFilePath();
-        result.error = error;
-        return result;
-    }
+    if (!NxLibXml::readFile(path, &bytes, &error))
+        return emptyImport(path, error);
     return readBytes(bytes, path);
 }
 
 NxPageImport NxPageXml::readBytes(const QByteArray& bytes, const QString& path)
 {
-    NxPageImport result;
-    result.path = QFileInfo(path).absoluteFilePath();
-
     QString error;
     NxXmlDocPtr doc = NxLibXml::parse(bytes, path, &error);
-    if (!doc) {
-        result.error = error;
-        return result;
-    }
+    if (!doc)
+        return emptyImport(path, error);
     // Declared after doc and so destroyed before it; the tree points into a document it does not
     // own.
     const NxPageTree tree(doc.get());
-    if (!tree.error().isEmpty()) {
-        result.error = tree.error();
-        return result;
-    }
+    if (!tree.error().isEmpty())
+        return emptyImport(path, tree.error());
 
+    NxPageImport result = emptyImport(path);
     result.version = tree.version();
     result.namespaceUri = tree.namespaceUri();
     result.skipped = tree.skipped();
 
     NxGT& page = result.page;
-    // imageFilename may be a path or a URL; the page is known by its name.
-    const QString imageName = tree.imageFilename();
-    const QUrl url(imageName);
-    // A file URL becomes a local path first, which also decodes its percent escapes; then
-    // "scans/p1.tif" is kept as "p1.tif".
-    page.filename = QFileInfo(url.isLocalFile() ? url.toLocalFile() : imageName).fileName().toStdString();
+    page.filename = imageNameOf(tree.imageFilename());
     page.imageWidth = tree.imageWidth();
     page.imageHeight = tree.imageHeight();
     page.paperType = tree.paperType();
